When a program sends its last request and then ends only its sending direction, the proxy closes both connections at once. An answer still on its way from the controller is lost, both to the program and to the capture, although the program would get it if connected directly.

Pass the program's end of sending on to the controller and keep relaying answers until the controller ends too, or until two seconds pass without anything from it. The recorded teardown should follow those answers and still name the program as the side that ended. A reset, or a controller that ends first, should close both sides immediately, as today.

The read handler in `Passage` treats every error alike: `if (error) return Close(byProgram);`. An orderly end of stream arrives through that same path, as `asio::error::eof`, and `Close` then writes the teardown and closes both sockets. In TCP, however, an end of stream says only that the peer will send no more. The peer may still be reading, and a program that calls shutdown on its sending side after its last request is in exactly that state.

Take a program that sends a 12-byte request and shuts down its sending side, while the controller needs a moment to produce an 11-byte answer. At present the first read adds 12 to `counts_.toController`, and the next read from the program fails with `eof`. `Close(true)` then closes `controller_` before the answer arrives. The 11 bytes never reach `file_.Sent` or `counts_.toPrograms`, so the program and the recording both lose them. For a tool that is meant to show what the two sides say to each other, that is a distortion the proxy itself introduces.

With the new behaviour, the same `eof` goes to a separate step, `Ended`, which shuts down only the sending direction of `controller_`. The controller sees the same end of stream it would see on a direct connection, and the read from it stays pending. The answer is then logged, adds 11 to `toPrograms` and goes on to the program. When the controller closes its side, its read ends and `Close` runs. The capture verb reports these counters, so its totals include such late answers without any change there.

I limit this to the program's side. The traffic is requests and answers, so once the controller has ended, nobody is left to answer a further request. Keeping the program's socket half open would only delay the moment when the program notices. `Ended(false, eof)` therefore goes straight to `Close(false)`, which is what happens today. Any error other than `eof` also closes at once, whichever side it comes from: after a `connection_reset` from the program there is no reader left for an answer.

The difficulty is that a program that closes its socket completely looks the same at first as one that ends only its sending, because both produce `eof`. A controller that does not react to the end of stream would then keep the Passage and its connection alive indefinitely. So there has to be a limit, and I use an `asio::steady_timer` in the Passage, set to two seconds. If the controller sends nothing in that time, the handler calls `Close(true)`.

I considered one fixed deadline counted from the program's end, but it could cut off a longer series of answers that is still flowing. Instead, each piece that arrives after the program has ended sets the timer anew. `expires_after` cancels the earlier wait, whose handler gets an error and does nothing. The check for `programEnded_` in the read handler needs no test of the direction, because no further read from the program is started after its `eof`. If the program really is gone, sending it a late piece should soon produce a write error, which probably leads to `Close` well before the limit.

The order of the teardown in the capture matters as well. `file_.Closed` must come after the last answer, or the made-up packets would show data after the end of the conversation. It therefore stays in `Close`, behind `closed_`, and is written once. But the controller's read is now often the one that reaches `Close`, with `byProgram` false, which would name the wrong side. Passing `byProgram || programEnded_` keeps the program recorded as the side that ended, as it is today for the same sequence.

`Close` also has to cancel the timer. The wait handler holds `self`, so without the cancel a finished Passage with its two buffers would stay in memory for up to two more seconds. The handlers of reads cancelled by closing the sockets arrive with an error other than `eof`, so they go through `Ended` to `Close` and return at `closed_`. If the shutdown towards the controller fails, there is nothing to wait for, and `Ended` calls `Close(true)` directly.

There are two visible costs. After a program disconnects from a controller that ignores the end of stream, the end of the controller's connection and the teardown in the file come up to two seconds after the program's end, or after the last piece that follows it, instead of at once. Also, an answer that arrives for a program that has closed completely is logged and counted although nobody reads it. That follows from logging a piece before passing it on, and the bytes did come from the controller, so I accept it.

A test should use a controller that answers only after it has seen the end of stream, and check that the program receives the answer, that `toPrograms` grows by its length and that the teardown follows it in the file. A second test should use a controller that stays silent and never closes, and check that its connection ends after about two seconds. A third should let the controller end first and check that the program's connection closes without that wait.

@@ -4,7 +4,8 @@
  * becomes a Passage, which connects on to the controller and then runs two read-then-write loops,
  * one each way, logging every piece into the file and ProxyCounts. Every handler runs inside Run's
  * calls to run_for, on the caller's thread. A Passage lives only while a pending handler holds it,
- * and the first failure on either side closes both sockets and writes the teardown.
+ * and the first failure on either side closes both sockets and writes the teardown. A program that
+ * ends its sending in good order still gets the controller's last answers before that.
  */
 #include "see/proxy.h"
 
@@ -26,6 +27,10 @@
 
 /// Elsewhere the option would let two programs listen at one port.
 constexpr bool kPortsLinger = std::is_same_v<tcp::socket::native_handle_type, int>;
+
+/// How long the controller may be silent after a program has ended its sending. A program that has
+/// gone altogether looks the same at first, so the wait needs a limit.
+constexpr std::chrono::seconds kLastAnswers(2);
 
 // to_v4 throws when the address is not IPv4.
 Endpoint ToEndpoint(const tcp::endpoint& endpoint)
@@ -41,7 +46,8 @@
         : program_(std::move(program)),
           controller_(program_.get_executor()),
           file_(file),
-          counts_(counts)
+          counts_(counts),
+          lastAnswers_(program_.get_executor())
     {}
 
     // The file names the controller's real address but port 502, whatever its real port. The
@@ -84,9 +90,11 @@
         from.async_read_some(asio::buffer(piece),
                              [this, self = shared_from_this(), &from, &to, &piece,
                               byProgram](const ErrorCode& error, std::size_t size) {
-                                 // A failed read means the reading side ended. A piece is logged
-                                 // before it is passed on.
-                                 if (error) return Close(byProgram);
+                                 // A failed read means that the side read from has ended.
+                                 if (error) return Ended(byProgram, error);
+                                 // After the program's end only the controller is still read.
+                                 if (programEnded_) AwaitLastAnswers();
+                                 // A piece is logged before it is passed on.
                                  file_.Sent(packets_, byProgram, std::span(piece).first(size));
                                  (byProgram ? counts_.toController : counts_.toPrograms) += size;
                                  asio::async_write(to, asio::buffer(piece, size),
@@ -99,14 +107,41 @@
                              });
     }
 
-    /// What one side has closed ends for the other.
+    /// Nothing more can be read from one side.
+    void Ended(bool byProgram, const ErrorCode& error)
+    {
+        // Without the controller nobody answers, and after a reset nobody listens. Only a program
+        // that has ended its sending in good order may still be waiting for answers.
+        if (!byProgram || error != asio::error::eof) return Close(byProgram);
+        programEnded_ = true;
+        // The controller learns of the end as it would without the proxy.
+        ErrorCode failed;
+        controller_.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) return Close(true);
+        AwaitLastAnswers();
+    }
+
+    /// Closes when the controller stays silent; each call starts the time anew.
+    void AwaitLastAnswers()
+    {
+        // Setting the time cancels the wait before, whose handler then gets an error.
+        lastAnswers_.expires_after(kLastAnswers);
+        lastAnswers_.async_wait([this, self = shared_from_this()](const ErrorCode& error) {
+            if (!error) Close(true);
+        });
+    }
+
+    /// Ends the connection for both sides.
     void Close(bool byProgram)
     {
         // Closing both sockets cancels the other direction's pending operations, whose handlers
         // come back here with errors. closed_ lets only the first caller write the teardown.
         if (closed_) return;
         closed_ = true;
-        file_.Closed(packets_, byProgram);
+        // Its handler would otherwise keep the Passage until the time is up.
+        lastAnswers_.cancel();
+        // A program that ended first stays the one that ended, whoever brings us here.
+        file_.Closed(packets_, byProgram || programEnded_);
         ErrorCode ignored;
         program_.close(ignored);
         controller_.close(ignored);
@@ -120,6 +155,8 @@
     Piece fromProgram_{};
     Piece fromController_{};
     bool closed_ = false;
+    bool programEnded_ = false; ///< sends no more, but may still be reading
+    asio::steady_timer lastAnswers_;
 };
 
 } // namespace
